When the unit cannot render, the player should lose only the sound the unit failed to make. Today more goes wrong. If a render call fails before the unit takes its input, that input stays queued, and the player hears their instrument late from then on. NaN or infinite samples are kept out of the levels and the tape but still reach the audio device. While the unit's render resources are not allocated, the meters stay at their last level. Live input should stay in step, the engine should send the device only finite samples from the unit, and the meters should fall to zero.

The callback puts the device's whole input block on `input_` before anything is rendered, and the unit takes it back through `pull_` while `render_` runs. This balances only if each chunk removes as many frames as it renders. Nothing in `renderSpan` checks that: after `render_` returns, the code looks at `result` to decide between the unit's samples and zeros, and then goes on. A unit that returns an error before pulling leaves its chunk's input on the ring.

The leftover never goes away by itself. `InputRing::read` hands out the oldest frames first, and each later callback writes as many frames as it renders. The unit therefore keeps receiving old input, delayed by the length of the failed chunk. Further failures add to the delay until the ring is full, and then new input is dropped as overruns. `pullInput` has the same effect on a smaller scale: when a buffer has no data it returns `noConnection` before it reads the ring.

Take a 256-frame device block that fits in one chunk, with the ring empty beforehand. The callback writes 256 frames and the render fails without pulling, so 256 frames remain. The next callback brings the ring to 512, and the unit pulls the first 256, which belong to the previous block. From then on the input is 256 frames late, about 5.3 ms at 48 kHz. Since the ring holds 8192 frames, 32 such failures fill it.

The second problem is in the sample loop. `peaks_` treats a non-finite value as zero and `toInt16` turns it into 0, so the present code already expects a unit to produce such values now and then. However, `a` and `b` themselves are not changed, and they are what gets written to `outputs`. If the left sample is NaN and the tape adds 0.25, the left output is still NaN, so the tape is lost along with the bad sample. With one output channel, a NaN on the left and 0.5 on the right also give NaN, because the two sides are averaged.

The third problem is the early return for a unit whose render resources are not allocated. It fills the outputs with zeros and leaves, but the levels are only stored at the end of a normal callback. If the last stored level was 0.8, the engine leaves it at 0.8 for as long as the unit stays in that state, although the device is receiving silence.

For the input, I measure the ring around each render call. Before the call I note how many frames it holds and work out how many should remain once this chunk has taken its share. If more remain afterwards, I read the excess into `inLeft_` and `inRight_` and ignore it. In the 256-frame example the ring holds 256 frames before the call and should hold 0 after it, so the 256 unread frames are removed and the next block starts in step. The excess can never be longer than the chunk, so the existing scratch buffers are large enough, and the read asks only for frames the ring has, so no underrun is counted.

I considered emptying the ring once at the end of the callback, which would be shorter. That corrects the delay between callbacks but not inside one. With a 1024-frame block and a 512-frame maximum, a failed first chunk would leave its input for the second chunk to play. Measured per chunk, the ring should hold 512 frames after the first call, so the first 512 are dropped and the second chunk gets the input that belongs to it. I also do not make the decision depend on `result`, because a unit may report success without having pulled, and the delay would be the same.

Some cases must stay as they are. A span with zero frames, which is used to deliver events, has no input share, so nothing is removed. A unit that pulls normally leaves exactly the expected count, and the extra read does not happen. A unit without input buses gets no pull function, so I leave the ring alone for it, as now. The measurement relies on the ring being written and read on the same thread during the call, and that holds because the callback does both.

For the samples, I replace a non-finite value with zero where it is read from the unit's buffers, before anything uses it. The peaks, the tape frame, the mix with the playback and the output then all start from the same value. In the examples above, the left output becomes 0.25, and the mono output becomes 0.25 as the mean of 0 and 0.5. The separate checks in the peak lines and in `toInt16` then have no purpose, so I remove them and state in a comment that `toInt16` needs a finite argument. Finite samples pass unchanged, including those beyond full scale, because limiting loudness is a different matter.

For the meters, the early return should store zero levels in the same way as the normal path stores its peaks. I move the `try_lock` code into a small helper that both paths call, so the audio thread still never waits for a screen. If the lock is taken, that update is skipped and the next callback tries again. I keep the rest of the early return as it is, including that the input of such a block is not put on the ring.

One related question I leave alone is MIDI. The events of a failed render call are not sent again, since the unit may have handled them before it returned the error. Sending them twice could start notes twice. The helpers are local to this source file, so the class declaration and its callers do not change.

Tests should use a unit that fails on demand. One case fails a single callback without pulling and then checks that the next callback's input arrives undelayed and that the ring is empty afterwards with no underruns counted. A second case fails only the first chunk of a longer block. A third returns NaN and infinity, with playback queued, and checks the outputs in stereo and mono. A last one deallocates the unit after a loud block and expects both levels to read zero.

@@ -1,4 +1,6 @@
 // The player's render callback. Nothing here allocates, locks or logs: buffers and rings are made up front.
+// A unit that fails to render costs only the sound it did not make: its input does not pile up, no sample of
+// its that is not a number reaches the device, and the meters do not stand still.
 #include "hosts/cli/PlayEngine.h"
 
 #include <algorithm>
@@ -15,8 +17,20 @@
 // all notes off.
 constexpr std::array<std::array<std::uint8_t, 3>, 2> kReleaseMidi = {{{0xB0, 64, 0}, {0xB0, 123, 0}}};
 
+// A sample from the unit as everything after it may use it: NaN and the infinities are silence.
+float finiteOrSilent(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Hands the levels to the screens, which read them under the meter bank's lock; a callback that finds it taken
+// skips one update rather than wait.
+void publishLevels(k72::MeterBank& meters, const std::array<float, 2>& levels) {
+  if (meters.lock.try_lock()) {
+    meters.levels = levels;
+    meters.lock.unlock();
+  }
+}
+
+// `x` must be finite.
 std::int16_t toInt16(float x) {
-  if (!std::isfinite(x)) return 0;
   return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
@@ -42,6 +56,7 @@
 }
 
 au::Status PlayEngine::pullInput(std::uint32_t frames, au::AudioBufferList& inputs) {
+  // A refused pull takes nothing from the ring; renderSpan drops the chunk's input after the render call.
   for (std::uint32_t b = 0; b < inputs.numberBuffers; ++b)
     if (inputs.buffers[b].data == nullptr) return au::status::noConnection;
   frames = std::min(frames, static_cast<std::uint32_t>(inLeft_.size()));
@@ -69,15 +84,23 @@
     out.buffers[1] = au::AudioBuffer{1, frames * au::AudioFormat::bytesPerSample, right_.data()};
     au::RenderActionFlags flags = 0;
     const au::TimeStamp stamp{.sampleTime = sampleTime_};
-    const au::Status result =
-        render_(flags, stamp, frames, 0, out, events, unit_.inputBusses().count() > 0 ? &pull_ : nullptr);
+    // What the ring should hold once this chunk has taken its share: the input of the chunks after it.
+    const bool pulls = unit_.inputBusses().count() > 0;
+    const std::size_t inputBefore = input_.available();
+    const std::size_t inputAfter = pulls ? inputBefore - std::min<std::size_t>(inputBefore, frames) : inputBefore;
+    const au::Status result = render_(flags, stamp, frames, 0, out, events, pulls ? &pull_ : nullptr);
+    // Input the unit did not pull (it failed first, or had no use for it) goes with its chunk. Left on the
+    // ring it would delay all the input after it. It is at most one chunk, so the pull's buffers hold it.
+    const std::size_t inputNow = input_.available();
+    if (inputNow > inputAfter) input_.read(inLeft_.data(), inRight_.data(), inputNow - inputAfter);
+    const bool rendered = result == au::status::noErr;
     const float* l = out.buffers[0].data;
     const float* r = out.buffers[1].data;
     for (std::uint32_t i = 0; i < frames; ++i) {
-      float a = result == au::status::noErr ? l[i] : 0.0f;
-      float b = result == au::status::noErr ? r[i] : 0.0f;
-      peaks_[0] = std::max(peaks_[0], std::isfinite(a) ? std::abs(a) : 0.0f);
-      peaks_[1] = std::max(peaks_[1], std::isfinite(b) ? std::abs(b) : 0.0f);
+      float a = rendered ? finiteOrSilent(l[i]) : 0.0f;
+      float b = rendered ? finiteOrSilent(r[i]) : 0.0f;
+      peaks_[0] = std::max(peaks_[0], std::abs(a));
+      peaks_[1] = std::max(peaks_[1], std::abs(b));
       played_.push(StereoFrame{toInt16(a), toInt16(b)});  // a full ring drops frames: the tape lags, sound goes on
       StereoSample tape;
       if (playback_.pop(tape)) {
@@ -119,10 +142,13 @@
   if (outChannels == 0) return;
   if (!unit_.renderResourcesAllocated()) {
     for (unsigned c = 0; c < outChannels; ++c) std::fill_n(outputs[c], frames, 0.0f);
+    // The meters show the silence, not the level of the last block that sounded.
+    peaks_ = {};
+    publishLevels(meters_, peaks_);
     return;
   }
   // The device's first input is the left side, its second the right; a mono device feeds both. The unit's
-  // pulls take it back from the ring chunk by chunk.
+  // pulls take it back from the ring chunk by chunk; what a chunk does not pull is dropped with it.
   if (inChannels > 0) input_.write(inputs[0], inChannels > 1 ? inputs[1] : nullptr, frames);
   peaks_ = {};
   // Messages that arrived during the last block take the same place in this one. Past the event array's
@@ -162,12 +188,7 @@
     if (lost && midiHeld_) releaseHeld(at, batched, outputs, outChannels);
   }
   renderSpan(at, frames, batched, outputs, outChannels);
-  // The screens read the levels under the meter bank's lock; a callback that finds it taken skips one update
-  // rather than wait.
-  if (meters_.lock.try_lock()) {
-    meters_.levels = peaks_;
-    meters_.lock.unlock();
-  }
+  publishLevels(meters_, peaks_);
 }
 
 void EngineSlot::render(const float* const* inputs, unsigned inChannels, float* const* outputs, unsigned outChannels,
